The tray hint tests check unknown values only when everything is unknown at once, and with the traffic statistic switched off. The usual state shortly after start is mixed: some values have arrived, others have not, and some features are not in the program at all. Please cover that state. A single unknown value should read "?" without disturbing its neighbours. Traffic that is switched on but has no figures yet should read "?" without extra questions to the traffic monitor. Unknown values should keep their lines, while missing features still lose theirs. The hint's behaviour must not change.

The contract of `buildTrayHint` separates two situations that look similar from outside. A feature that runs but has no value yet shows "?", and a feature the program does not have takes its whole line with it. `unknownValuesShowQuestionMarks` checks the first situation with `none`, a default-constructed fake in which every optional is empty. That is the extreme case, and it hides the mixed states in which the hint probably spends its first moments.

The weakness of an all-empty fake is that it cannot tell the values apart. The present check on `[RADIO] [M3U] [UPTIME] [WERSJA]` expects "? ? ? ?". If the hint decided whether swap is known by looking at the RAM figures, `none` would still produce the right text, because both are empty. Only a case with exactly one empty value shows that each placeholder depends on its own source.

There is a second gap in the same test. `FakeStatusValues` starts with `trafficOn` set to false, so the traffic question marks that `none` produces can be explained entirely by the statistic being off. The state in which the statistic is on and `traffic()` still returns `std::nullopt` is not what that check exercises. The comment above `none` says only that no feature has a value, so I also make it state that the traffic statistic is off.

For the single unknown values I use a data-driven test, `oneUnknownValue`, with one row per source: RAM, swap, CPU, traffic, radio, playlist and uptime. All rows share one pattern and differ in which value is taken away. The full expected text stands in each row, so a failure shows at once whether the wrong placeholder became "?" or a neighbour lost its value.

The rows need a way to name the value to clear. `withoutValue` takes a placeholder, starts from `knownValues()` and resets the matching optional. I prefer this to a column holding a whole fake, which would probably need metatype support, and to seven near-identical blocks in one function, which would stop at the first failure. A misspelled placeholder in a row cannot pass unnoticed: nothing would be reset, the hint would contain no "?", and the comparison would fail.

Take the `[SWAP]` row as an example. The RAM figures still give 250 and the CPU 64%, so the expected hint is "250 ? 64% 192.168.1.10 Artist - Song Track 7 2 godz. 5 min.". The present check on `none` supplies no known neighbour for any question mark, so it says nothing about this text. The new row pins both halves: swap becomes "?", and the other six values stay as they are.

Traffic needs slightly different handling, because one optional stands behind seven placeholders. In the shared pattern I use only `[IP]` to represent it, since clearing `trafficFigures` clears the rest as well. The seven placeholders together belong in `unknownValuesShowQuestionMarks`, where I add a fake with `trafficOn` set to true and no figures. The pattern with all seven of them must give "? ? ? ? ? ? ?", this time because the figures are missing and not because the statistic is off.

The missing figures also matter for the question counter. The comment in `trafficMonitorAskedOnlyWhenNeeded` promises that the on/off state and the figures are each asked once per hint at most, but the fake there comes from `knownValues()`, which holds figures. Code that fetches the figures lazily and treats an empty answer as "not fetched" would keep that promise here and break it while the monitor has nothing to report. With three traffic placeholders it could then ask for the figures three times instead of once.

I therefore build the same pattern a second time with `trafficFigures` cleared and require that the counter does not exceed `questions`. I choose an upper bound instead of equality on purpose. The promise is "at most", and the order in which the two questions are asked is not something this test should fix. For the rows that expect 0 questions the bound is still exact, and for the row with three placeholders it permits no more than 2.

The remaining case is an unknown value next to a missing feature. `linesOfMissingFeaturesLeftOut` starts from `knownValues()` and then marks features absent, so its absent features still hold values in the fake. In the real program an absent feature gives no value either. `unknownValuesBesideMissingFeatures` clears both the CPU and the uptime but marks only `StatusFeature::Uptime` absent. With "RAM: [RAM]|CPU: [CPU]|Uptime: [UPTIME]|M3U: [M3U]" the expected hint is "RAM: 250\nCPU: ?\nM3U: Track 7", so the two empty optionals must lead to different results.

Two edge cases follow from that test. A line that names both the unknown CPU and the absent uptime must disappear, because a missing feature takes its line whatever else is on it. The base class `StatusValues` answers false from `provides()` for every feature, so passing it directly is the plainest form of a program without any of them. There the version line remains, since `[WERSJA]` is filled from the context, and the RAM and IP lines go.

All of these expectations follow from the documented contract of the hint and from the figures the fixture already uses, so I expect them to hold without touching the implementation, though they still have to be run. No present check is removed or relaxed. The description at the top of the file says that each test starts from `knownValues()`, which does not hold for `none` or for the new cases with an empty fake and the base class, so I reword it to say that most tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests buildTrayHint, which fills a tray tooltip pattern from status values: bracketed
  * placeholders are replaced, '|' separates lines, lines needing a missing feature are dropped,
- * unknown values show as '?', and the result is trimmed and cut to a maximum length. Each test
- * starts from knownValues(), changes a field or marks features absent, and compares the hint text;
+ * unknown values show as '?', and the result is trimmed and cut to a maximum length. Most tests
+ * start from knownValues(), change or clear a field or mark features absent, and compare the hint text;
  * the fake's traffic counter shows how often the traffic monitor was asked. The last test covers
  * converting between multi-line editor text and the '|'-joined pattern.
  */
@@ -44,6 +44,28 @@
     return v;
 }
 
+// knownValues() with the value behind one placeholder not known yet. [IP] stands for the traffic
+// figures as a whole, which come and go together.
+FakeValues withoutValue(const QString& placeholder)
+{
+    FakeValues v = knownValues();
+    if (placeholder == QLatin1String("[RAM]"))
+        v.ramFigures.reset();
+    else if (placeholder == QLatin1String("[SWAP]"))
+        v.swapFigures.reset();
+    else if (placeholder == QLatin1String("[CPU]"))
+        v.cpu.reset();
+    else if (placeholder == QLatin1String("[IP]"))
+        v.trafficFigures.reset();
+    else if (placeholder == QLatin1String("[RADIO]"))
+        v.radioText.reset();
+    else if (placeholder == QLatin1String("[M3U]"))
+        v.playlist.reset();
+    else if (placeholder == QLatin1String("[UPTIME]"))
+        v.uptime.reset();
+    return v;
+}
+
 // Only the version is set; the memory flags keep their defaults, under which RAM shows free and
 // swap shows used.
 TrayHintContext context()
@@ -69,8 +91,11 @@
     void substitution();
     void freeAndUsedMemory();
     void unknownValuesShowQuestionMarks();
+    void oneUnknownValue_data();
+    void oneUnknownValue();
     void linesOfMissingFeaturesLeftOut_data();
     void linesOfMissingFeaturesLeftOut();
+    void unknownValuesBesideMissingFeatures();
     void trafficOffShowsQuestionMarks();
     void trafficMonitorAskedOnlyWhenNeeded_data();
     void trafficMonitorAskedOnlyWhenNeeded();
@@ -136,7 +161,7 @@
 
 void TestShellTrayHint::unknownValuesShowQuestionMarks()
 {
-    // Every feature runs, none has a value yet.
+    // Every feature runs, none has a value yet, and the traffic statistic is off.
     const FakeValues none;
     // Every value is std::nullopt here, so each placeholder becomes '?' and its line stays, unlike
     // a line whose feature is absent.
@@ -145,6 +170,41 @@
                "Transfer/sek. (wysyłanie): ?"));
     QCOMPARE(buildTrayHint(QStringLiteral("[RADIO] [M3U] [UPTIME] [WERSJA]"), TrayHintContext{}, none),
              QStringLiteral("? ? ? ?"));
+
+    // The statistic is on here, so the question marks come from the missing figures alone.
+    FakeValues noFigures;
+    noFigures.trafficOn = true;
+    QCOMPARE(buildTrayHint(u("[TR_POB/SEK] [TR_WYS/SEK] [TR_POB/ŚR] [TR_WYS/ŚR] [TR_POB_RAZEM] [TR_WYS_RAZEM] [IP]"),
+                           TrayHintContext{}, noFigures),
+             QStringLiteral("? ? ? ? ? ? ?"));
+}
+
+void TestShellTrayHint::oneUnknownValue_data()
+{
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("hint");
+
+    // Exactly one '?' per row; the other six values must stay as they are.
+    QTest::newRow("RAM") << QStringLiteral("[RAM]")
+                         << u("? 500 64% 192.168.1.10 Artist - Song Track 7 2 godz. 5 min.");
+    QTest::newRow("swap") << QStringLiteral("[SWAP]")
+                          << u("250 ? 64% 192.168.1.10 Artist - Song Track 7 2 godz. 5 min.");
+    QTest::newRow("CPU") << QStringLiteral("[CPU]")
+                         << u("250 500 ? 192.168.1.10 Artist - Song Track 7 2 godz. 5 min.");
+    QTest::newRow("traffic") << QStringLiteral("[IP]")
+                             << u("250 500 64% ? Artist - Song Track 7 2 godz. 5 min.");
+    QTest::newRow("radio") << QStringLiteral("[RADIO]") << u("250 500 64% 192.168.1.10 ? Track 7 2 godz. 5 min.");
+    QTest::newRow("playlist") << QStringLiteral("[M3U]")
+                              << u("250 500 64% 192.168.1.10 Artist - Song ? 2 godz. 5 min.");
+    QTest::newRow("uptime") << QStringLiteral("[UPTIME]") << u("250 500 64% 192.168.1.10 Artist - Song Track 7 ?");
+}
+
+void TestShellTrayHint::oneUnknownValue()
+{
+    QFETCH(QString, placeholder);
+    QFETCH(QString, hint);
+    const FakeValues v = withoutValue(placeholder);
+    QCOMPARE(buildTrayHint(QStringLiteral("[RAM] [SWAP] [CPU] [IP] [RADIO] [M3U] [UPTIME]"), context(), v), hint);
 }
 
 void TestShellTrayHint::linesOfMissingFeaturesLeftOut_data()
@@ -193,6 +253,22 @@
         QCOMPARE(v.trafficQuestions, 0);
 }
 
+void TestShellTrayHint::unknownValuesBesideMissingFeatures()
+{
+    FakeValues v = knownValues();
+    // Neither has a value, but only the uptime's feature is absent: its line goes, the CPU's stays.
+    v.cpu.reset();
+    v.uptime.reset();
+    v.absent << StatusFeature::Uptime;
+    QCOMPARE(buildTrayHint(QStringLiteral("RAM: [RAM]|CPU: [CPU]|Uptime: [UPTIME]|M3U: [M3U]"), context(), v),
+             QStringLiteral("RAM: 250\nCPU: ?\nM3U: Track 7"));
+    // On a shared line the missing feature decides.
+    QCOMPARE(buildTrayHint(QStringLiteral("[M3U]|[CPU] [UPTIME]"), context(), v), QStringLiteral("Track 7"));
+    // The base class provides no feature and no value; the version comes from the context.
+    QCOMPARE(buildTrayHint(QStringLiteral("Wersja [WERSJA]|RAM: [RAM]|IP: [IP]"), context(), StatusValues{}),
+             QStringLiteral("Wersja 3.1.4"));
+}
+
 void TestShellTrayHint::trafficOffShowsQuestionMarks()
 {
     FakeValues v = knownValues();
@@ -227,6 +303,11 @@
     buildTrayHint(pattern, context(), v);
     // Whether the statistic is on, and its figures: once per hint at most.
     QCOMPARE(v.trafficQuestions, questions);
+
+    // Figures that are not known yet must not be asked for again by each placeholder.
+    const FakeValues noFigures = withoutValue(QStringLiteral("[IP]"));
+    buildTrayHint(pattern, context(), noFigures);
+    QVERIFY(noFigures.trafficQuestions <= questions);
 }
 
 void TestShellTrayHint::cut_data()
